The voice picker's search compares letters exactly apart from case, so typing "helene" does not find a voice called "Hélène", and "lukasz" does not find "Łukasz". Someone without those keys on their keyboard can easily conclude that the voice is not installed. A search typed in plain letters should also find names written with Latin, Greek or Cyrillic accents, or with letters such as ł, ø, æ and ß. An accent that is typed should still count, so "hèlene" must not find "Hélène". Whatever a search finds today, it should still find.

The filter in `filteredSections()` lower-cases the search text into `needle` and keeps a voice when its lower-cased name or its lower-cased language tag contains that string. Lower-casing is the only allowance it makes. A letter with an accent is a different character from the one without it, so `contains` treats the two as unrelated.

With a voice named "Hélène" and the search text "helene", the present condition asks whether "hélène" contains "helene". It does not, because the second character is "é" on one side and "e" on the other. The language tag, say "fr-FR", does not contain it either, so the voice is dropped. "lukasz" against "Łukasz" fails in the same way at the first letter.

This matters more here than in many lists, because the picker holds voices of many languages, and a user may well look for a name that their own keyboard cannot type directly. A missing result then looks like a missing voice.

The shortest remedy would be to strip accents from both sides and compare the results. I don't want that, because it throws away information the user gave deliberately: someone who types "é" would suddenly also get names with a bare "e". The rule I prefer is one-sided. A plain letter in the search text accepts an accented letter in the name, while an accented letter in the search text accepts only itself.

A middle way would be to strip the name only when the whole search text is free of accents. That handles "helene", but it fails on "hélene", where the user typed the first accent and left out the second. Deciding letter by letter covers this without a special case, so the name becomes a list of letters, each holding its `written` form and its `plain` spelling.

For the plain spelling, Unicode decomposition does most of the work: "é" splits into "e" and a combining mark, and the mark is dropped. I limit the dropped marks to U+0300 through U+036F, which serve Latin, Greek and Cyrillic. Dropping every combining mark would be wrong, because in scripts such as Devanagari or Thai some of them are vowels, and removing those changes the word.

Some letters have no decomposition at all. "ł", "ø", "đ", "æ" and "ß" are single characters to Unicode, so they need a small table, `kPlainSpellings`. It holds lower-case keys only, because the text is lower-cased before it is split. Looking up after the marks are gone also covers a letter that has both properties, such as "ǿ", which first loses its acute and then becomes "o".

Three spellings in the table that matter for matching have two letters: "ae", "oe" and "ss", and "þ" likewise gives "th". One letter of the name can therefore consume two characters of the search text, so the comparison advances through the search text by the length of whichever form matched. The picker presumably filters while the user types, so a search that stops halfway through such a pair should still hold. "ma" against "Mæve" matches "m", is left with "a", and succeeds because "ae" starts with "a".

A match can begin only at a letter of the name, not in the middle of a two-letter spelling, so "eve" does not find "Mæve". I accept that. It keeps the loop simple, and a search that starts inside a ligature is unlikely.

Encoding is the next edge case. A name may arrive with "é" stored as two code units while the keyboard produces one, or the reverse. Composing both sides before the comparison makes them agree. Not every combination has a composed form, though: lower-casing "İ" gives "i" followed by U+0307, which stays as two units. `searchLetters()` therefore attaches a remaining mark to the letter before it, and "ilker" can find "İlker".

The order of the two tests in `spellsAt()` matters for those uncomposed pairs. If the plain form were tried first, a typed "i" with its dot would consume only the "i" and then stumble over the leftover mark. Trying `written` first takes the whole letter. For "é" the order makes no difference, since the composed "é" does not start with "e".

To be sure that no existing result disappears, `finds()` begins with the same lower-cased `contains` that the condition uses now, and only goes on to the letters when that fails. It also settles ordinary matches cheaply. Voices that fail the first test cost a normalisation and a short scan per search, which should be fine for lists of this size. The search text itself is prepared once, before the loop over the sections.

Under the new lines "helene" walks through "Hélène" as h, then "é" by its plain "e", l, "è" by its plain "e", n and e, and the voice stays. "hélene" takes the first accent as written and the second as plain, so it matches too. "hèlene" stops at the second letter: "è" is neither "é" nor "e", and "e" does not start with the rest of the search text. The language tag goes through the same check, but tags are ASCII, so nothing changes for them. The section title is still not searched, and spaces still count.

The tests already compare the titles from `filteredSections()`, the row count and `showsEmptyState()` for given search texts, so new cases fit there. They should pin down "helene" and "hélene" finding "Hélène", "hèlene" finding nothing, "lukasz" finding "Łukasz", "ma" finding "Mæve", and a decomposed name found by a composed search text. A case with a vowel sign from another script would guard the limited range of marks. The comment above the filter has to state the new rule, and the overview at the top of the file should mention it as well.

@@ -3,7 +3,8 @@
  * voices into m_sections; refreshRows() then filters those by the search text, flattens them into
  * the row model and emits sectionsChanged. Voice, speed and pitch are not held here: the setters
  * write preferences, and the matching change signals come back through Preferences::changed, for
- * the voice by way of the SpeechManager.
+ * the voice by way of the SpeechManager. The search forgives accents that are left out, but an
+ * accent that is typed has to match.
  */
 #include "output/VoicesVM.h"
 
@@ -13,7 +14,9 @@
 #include "platform/UrlOpener.h"
 #include "shared/HapticTick.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 const QString VoicesVM::previewSentence =
@@ -30,6 +33,22 @@
 // -1.
 constexpr double kDefaultSpeed = 0.5;
 constexpr double kDefaultPitch = 1.0;
+
+// Letters that Unicode does not split into a base letter and an accent, with the plain letters
+// people type for them. Lower-case only, because the search compares lower-cased text.
+const QHash<QChar, QString> kPlainSpellings{
+    {u'æ', QStringLiteral("ae")},
+    {u'œ', QStringLiteral("oe")},
+    {u'ø', QStringLiteral("o")},
+    {u'đ', QStringLiteral("d")},
+    {u'ð', QStringLiteral("d")},
+    {u'ħ', QStringLiteral("h")},
+    {u'ı', QStringLiteral("i")},
+    {u'ł', QStringLiteral("l")},
+    {u'ß', QStringLiteral("ss")},
+    {u'þ', QStringLiteral("th")},
+    {u'ŧ', QStringLiteral("t")},
+};
 
 // Plain comparison by Unicode code points, case-sensitive, not locale-aware.
 bool codePointLess(const QString &a, const QString &b)
@@ -63,6 +82,27 @@
     return result;
 }
 
+// The combining marks of Latin, Greek and Cyrillic letters. Those of other scripts are left out
+// on purpose: some of them are vowels, and a word without them is a different word.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A lower-case letter as it is typed without accents: "é" gives "e", "ł" gives "l" and "ß" gives
+// "ss". A letter that is plain already comes back unchanged.
+QString plainSpelling(const QString &letter)
+{
+    const QString decomposed = letter.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            plain.append(kPlainSpellings.value(c, QString(c)));
+    }
+    // Puts together again what was split without containing an accent, such as Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // The name of `locale`'s language in that language, without a regional variant: Qt names
 // the language of a locale with its variant ("American English", "español de España"), so
 // the name comes from the language's world-wide locale, and for the few languages whose
@@ -103,6 +143,75 @@
     }
     return -1;
 }
+
+// One lower-cased letter of a searched text, with its accents and without them.
+struct SearchLetter {
+    QString written;
+    QString plain;
+};
+
+QList<SearchLetter> searchLetters(const QString &text)
+{
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QList<SearchLetter> letters;
+    for (const QChar c : composed) {
+        // Some letters have no composed form, such as the "i" with a dot above that "İ" becomes in
+        // lower case. Their accent still follows as a character of its own.
+        if (isAccent(c) && !letters.isEmpty())
+            letters.last().written.append(c);
+        else
+            letters.append({QString(c), QString()});
+    }
+    for (SearchLetter &letter : letters)
+        letter.plain = plainSpelling(letter.written);
+    return letters;
+}
+
+// Whether the letters from `start` on begin with `needle`, which is lower-case, composed and not
+// empty. Each letter may be typed as written or plain, so "hélene" fits "hélène".
+bool spellsAt(const QList<SearchLetter> &letters, qsizetype start, QStringView needle)
+{
+    for (qsizetype i = start; i < letters.size(); ++i) {
+        const SearchLetter &letter = letters.at(i);
+        // The written form goes first, so that an accent without a composed form is taken together
+        // with its letter.
+        if (needle.startsWith(letter.written))
+            needle = needle.sliced(letter.written.size());
+        else if (needle.startsWith(letter.plain))
+            needle = needle.sliced(letter.plain.size());
+        else // The needle may end inside a plain spelling of two letters: "ma" fits "mæve".
+            return letter.plain.startsWith(needle);
+        if (needle.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A search text that is not empty, prepared once for all the texts it is compared with.
+class VoiceSearch {
+public:
+    explicit VoiceSearch(const QString &text)
+        : m_lower(text.toLower()), m_composed(m_lower.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    bool finds(const QString &text) const
+    {
+        // Settles most matches without splitting the text into letters.
+        if (text.toLower().contains(m_lower))
+            return true;
+        const QList<SearchLetter> letters = searchLetters(text);
+        for (qsizetype start = 0; start < letters.size(); ++start) {
+            if (spellsAt(letters, start, m_composed))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_lower;
+    QString m_composed;
+};
 } // namespace
 
 int VoiceListModel::rowCount(const QModelIndex &parent) const
@@ -246,17 +355,17 @@
 {
     if (m_searchText.isEmpty())
         return m_sections;
-    // Both sides are lower-cased, and the language tag is searched as well as the name: "FR" finds
-    // a voice tagged "fr-FR". The section title is not searched, and spaces in the search text
-    // count.
-    const QString needle = m_searchText.toLower();
+    // Case does not matter, and the language tag is searched as well as the name: "FR" finds a
+    // voice tagged "fr-FR". Accents may be left out: "helene" finds "Hélène", but "hèlene" does
+    // not. The section title is not searched, and spaces in the search text count.
+    const VoiceSearch search(m_searchText);
     QList<VoiceSection> filtered;
     for (const VoiceSection &section : m_sections) {
         // Matches go into a fresh section, so m_sections stays complete and a shorter search can
         // bring voices back.
         VoiceSection kept{section.id, section.title, {}};
         for (const SpeechVoice &voice : section.voices) {
-            if (voice.name.toLower().contains(needle) || voice.language.toLower().contains(needle))
+            if (search.finds(voice.name) || search.finds(voice.language))
                 kept.voices.append(voice);
         }
         if (!kept.voices.isEmpty())
